When the rollback switch is the first command-line parameter, the uninstaller takes the switch itself as the name of the installation log, reports that the log is not found and stops without rolling back. The rollback should start whether the switch comes before the log's name, after it or alone.

UninstallMain reads the command line twice, and the two readings disagree. RunMode comes from HasCommandSwitch(kRollbackSwitch), which accepts the switch at any position. LogFileName comes from params.front(), which is whatever stands first, the switch included. So the order "log, switch" works, while "switch, log" selects ModeRollback and then looks for a log named after the switch.

Assuming kRollbackSwitch is "rollback", take the parameters -rollback C:\App\my.log. At present LogFileName becomes "-rollback", FileExistsNoDir most likely fails, and the user sees "Installation log file -rollback not found!". With the new rule the switch is passed over and LogFileName is C:\App\my.log. With -rollback alone, the present code fails in the same way because params is not empty. The new rule falls back to AppDir + kDefaultLogName, the same default that an empty command line gets.

I want the log's name to be the first parameter that is not the rollback switch. Skipping everything that begins with "-" or "/" would be shorter, but it would also change what happens to a log whose name begins with one of those characters, and a mistyped switch would silently run against the default log instead of being reported as a missing file. For that reason I test each parameter with HasSwitchIn, using the characters "-" and "/" and ignoring case. Those are the documented rules of the short HasCommandSwitch, so the mode and the log's name agree on what counts as the switch. The choice goes into a small helper that takes the parameter list, next to the other helpers of the flow.

A command line with the log first, or with no parameters, gives the same name as today. An empty first parameter is still taken as the name and still ends in the error box. A file that is really named like the switch can no longer be given by that bare name, but a path to it still works. A test should pin down both orders, the switch alone, the "/" form in capital letters, and an unknown switch that is still reported as a missing log.

@@ -43,6 +43,20 @@
         LogIni.reset();
     }
 };
+
+// The installation log that the command line names: the first parameter that is not the
+// rollback switch, wherever that switch stands; without one, the default log in AppDir.
+std::string logFileNameFrom(const std::vector<std::string>& params)
+{
+    // The switch is recognised as the short form of HasCommandSwitch does it, so that the
+    // mode and the log's name never disagree about a parameter.
+    const TCharSet switchChars = CharSetOf("-/");
+    for (const std::string& param : params) {
+        if (!HasSwitchIn({param}, kRollbackSwitch, switchChars, true))
+            return param;
+    }
+    return AppDir + kDefaultLogName;
+}
 
 // The undo may delete the product's uninstall key afterwards: refused, with the reason
 // in an error box, when the AppID would make that key anything but the product's own.
@@ -144,8 +158,7 @@
     OwnerWindow = MainWnd;
     SetCurrentDirectoryA(AppDir.c_str());
     RunMode = HasCommandSwitch(kRollbackSwitch) ? ModeRollback : ModeUninstall;
-    const std::vector<std::string> params = CommandLineParams();
-    LogFileName = params.empty() ? AppDir + kDefaultLogName : params.front();
+    LogFileName = logFileNameFrom(CommandLineParams());
     if (!FileExistsNoDir(LogFileName)) {
         ShowErrorBox("Installation log file " + LogFileName + " not found!");
         return;
